The lateral exchange tests mostly put the whole river at one level and every cell at another, and the damping and restart tests compare only the first connection. A coupling that read the wrong section, drained the wrong cell or damped with another connection's last level would still pass. We want tests where the connections of one row carry different water: flow in both directions at once, partly covered sides, damping, a continued run, and the limit on what a cell gives. Each connection's discharge should be compared with its own expected value, and an exchange with missing points should fail.

The exchange tests rest on two setters of the fixture. `setLevels` takes one number and gives it to every section, and `setPlain` gives one level, depth and wet flag to every cell. With those two, the connections of a row all compute the same discharge. An exchange that confused connection 1 with connection 4 would produce the same list of numbers as a correct one.

The comparison is weaker still in two tests. The damping test reads `exchanged(damped)[0]`, `exchanged(plainDamped)[0]` and `exchanged(undamped)[0]`, and the test of the continued run checks only `expected[0]` against Poleni's formula. Damping is state that must be kept per connection, so it is exactly the behaviour where looking at one connection under uniform water says least.

There is a quieter gap in `exchanged` itself. It walks over `plain().sources` and returns one discharge per source. If a coupling created no sources, it would return an empty vector, and a caller that loops over the result would then check nothing at all. I want `exchanged` to require as many sources and inflows as the coupling has connections before it pairs them by index.

The fix starts in the fixture. An overload of `setLevels` takes one level per section, and a new `setCell` does for one cell what `setPlain` does for all, so `setPlain` becomes a loop over it and its callers notice nothing. `expectEach` compares two lists entry by entry with the tolerance 1e-12 and checks their lengths first. `overTheCrest` turns a list of levels into the free discharges over 10 m sides with their crest at 1 m, and gives zero for a level that does not exceed the crest.

I considered making the fixture's standard water uneven so that every test would benefit. That would disturb tests which deliberately state one level and one result, and their failures would be harder to read. An opt-in overload keeps the simple tests simple.

The central new test uses different numbers for the connection, its section and its cell. In the usual row, connection i is section i and cell i, so using the wrong index is harmless. I number the cells against the river and leave section 2 without a connection. Connection 2 then joins section 3 with cell 1, and the unconnected section 2 stands at 1.9 m beside a wet cell at 1.8 m, which must not show up anywhere.

Within that one exchange the river overflows at section 0, receives water at section 1, stands below the crest at section 3 and overflows with a larger head at section 4. For free overfall the expected list is about 3.20, -3.20, 0 and 4.93 m3/s. The same water runs again with `suppressed_overfall`, where section 1 has s = 1/3 and section 4 has s = 0.2, so the submergence must also be taken from the matching pair of levels. I keep away from values of s where two pieces of the submergence factor meet, because the truncated decimals could then cost more than 1e-12.

The side midpoints lie exactly on the dyke points, which makes the interpolation factor zero. So I can expect a connection to see its own section's level whatever its neighbour has. If the midpoints were shifted, the expected numbers would depend on how the coupling treats levels between sections, which is probably an interpolation but is nothing I want these tests to assume.

For the sloping sides, the present lines try 1.2 m and 1.6 m, each over the whole row. I put five levels on the row at once: 0.9, 1.1, 1.2, 1.4 and 1.6 m. At 1.1 m a quarter of the side is covered, so 2.5 m overflow with a mean crest of 1.05 m. At 1.4 m the higher node is just reached and the full 10 m count. Rotating the levels along the row lets every side meet every level, so the two existing cases still apply to both orientations of the slope.

In the damping test, the first connection keeps its present sequence of levels and expected values, and the other four get sequences of their own. Take the second exchange with the river levels 1.5, 1.6, 1.1, 1.4 and 1.7 m after 1.3, 1.2, 1.1, 1.4 and 1.3 m. Today only the discharge at 1.4 m in the first connection is compared. With the new lines the damped levels 1.4, 1.4, 1.1, 1.4 and 1.5 m are all required, so a memory shared between connections fails.

The plane's part needs care, because its level is damped while rising and taken as it is while falling, and a dry cell forgets its past. I let different cells dry at different exchanges, so one cell drying must not clear the memory of the others. I also avoid a plane level that lies between the last damped level and the last actual one, since the present lines do not settle what should happen there. For the river I use only rising or steady levels in the damped case for the same reason. Without damping the levels may fall, as each one simply counts.

The continued run gets different starting levels per section. With uniform levels, the kept rows could return in any order and the exact comparison would still hold. Now the first exchange is at 1.3, 1.2, 1.1, 1.4 and 1.3 m, and the second must run at 1.4, 1.4, 1.2, 1.4 and 1.5 m in both the uninterrupted and the continued coupling. The two comments that speak of 1.3 m and 1.5 m for the whole river have to follow.

The existing test of the cap stays as it is, and a second one gives each cell its own area and depth. At a weir demand of about 3.20 m3/s, 2 cm on 100 m2 give 1 m3/s, 2 cm on 200 m2 give 2 m3/s and 5 cm on 100 m2 give 2.5 m3/s, while 10 cm on 100 m2 would allow 5 m3/s and therefore give what the weir carries. A cell that is not fully wet gives nothing. A second exchange with 4 cm in the first cell must allow 2 m3/s there, which pins down that the cap follows the water of each exchange.

The test of the level gate today looks at the time stamp of the first source alone. A gate that opened for part of the connections would pass, so I check the stamp of all five sources and of the five inflows. All of this stays within the tests, and the behaviour they expect is the one the existing cases already establish for uniform water.

@@ -148,6 +148,10 @@
     // level it is given with it.
     coupling.updateTimeLevel();
     coupling.exchangeData(0);
+    // Without this a coupling that made no points would return an empty list, and a loop over it
+    // would check nothing.
+    EXPECT_EQ(plain().sources.size(), coupling.getConnections().size());
+    EXPECT_EQ(river().inflows.size(), coupling.getConnections().size());
     std::vector<double> intoPlane;
     // Source i of the plane and inflow i of the river belong to one connection. A test that builds
     // a second coupling therefore clears both lists first, or the points of the earlier coupling
@@ -165,14 +169,37 @@
   void setLevels(double riverLevel) {
     for (test::SectionDouble& section : river().sections) section.level = riverLevel;
   }
+  // One level per section, in reach order.
+  void setLevels(const std::vector<double>& riverLevels) {
+    ASSERT_EQ(riverLevels.size(), river().sections.size());
+    for (std::size_t i = 0; i < riverLevels.size(); ++i) river().sections[i].level = riverLevels[i];
+  }
+  void setCell(std::size_t index, double level, double centreBed, bool fullyWet) {
+    PlaneCellWater& cell = plain().cells.at(index);
+    cell.level = level;
+    // A level below the bed gives a negative depth. The tests use this together with fullyWet =
+    // false for a dry cell.
+    cell.depth = level - centreBed;
+    cell.fullyWet = fullyWet;
+  }
   void setPlain(double level, double centreBed, bool fullyWet) {
-    for (PlaneCellWater& cell : plain().cells) {
-      cell.level = level;
-      // A level below the bed gives a negative depth. The tests use this together with fullyWet =
-      // false for a dry cell.
-      cell.depth = level - centreBed;
-      cell.fullyWet = fullyWet;
-    }
+    for (std::size_t i = 0; i < plain().cells.size(); ++i) setCell(i, level, centreBed, fullyWet);
+  }
+
+  // The free discharge of each level over a side of 10 m with its crest at 1 m; nothing for a
+  // level that does not exceed the crest.
+  static std::vector<double> overTheCrest(const std::vector<double>& levels) {
+    std::vector<double> discharges;
+    for (double level : levels)
+      discharges.push_back(level > 1.0 ? 10.0 * poleni(level - 1.0) : 0.0);
+    return discharges;
+  }
+  // Compares the discharge of every connection with its own expected value.
+  static void expectEach(const std::vector<double>& intoPlane, const std::vector<double>& expected,
+                         const std::string& what) {
+    ASSERT_EQ(intoPlane.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(intoPlane[i], expected[i], 1e-12) << what << ", connection " << i;
   }
 
   test::Log log;
@@ -744,6 +771,50 @@
   }
 }
 
+TEST_F(Lateral, EachConnectionExchangesByItsOwnSectionAndCell) {
+  const double low = 10.0 * poleni(0.3);
+  const double high = 10.0 * poleni(0.4);
+  const struct {
+    double river, plain;  // the levels at the section and in the cell beside it
+    bool wet;
+    double free, submerged;  // the discharge into the plane without and with submergence
+  } reaches[] = {
+      {1.3, 0.0, false, low, low},
+      // The plane drains back; submerged at s = 0.1 / 0.3 = 1/3.
+      {1.1, 1.3, true, -low, -low * (1.05 - 1.0 / 6.0)},
+      // Without a connection: its high levels must not show anywhere.
+      {1.9, 1.8, true, 0.0, 0.0},
+      {0.95, 0.0, false, 0.0, 0.0},
+      // Submerged at s = 0.08 / 0.4 = 0.2.
+      {1.4, 1.08, true, high, high * (1.0 - 0.2 / 3.0)},
+  };
+  const int n = static_cast<int>(std::size(reaches));
+  // The cells are numbered against the river and section 2 is left out, so the numbers of a
+  // connection, its section and its cell differ: connection 2 joins section 3 with cell 1.
+  const auto cellBeside = [n](int section) { return static_cast<std::size_t>(n - 1 - section); };
+  for (int i = 0; i <= n; ++i) plain().addNode(0.0, 10.0 * i - 5.0, 1.0);
+  for (int i = 0; i < n; ++i) plain().addCell(100.0, 0.5);
+  for (int i = 0; i < n; ++i) plain().addSide(i + 1, i + 2, cellBeside(i));
+  std::vector<KORVparse::LateralConnection> records = rowConnections(n);
+  records.erase(records.begin() + 2);
+
+  for (bool suppressed : {false, true}) {
+    plain().sources.clear();
+    river().inflows.clear();
+    couplings.clear();
+    CouplingLateral& coupling = make({{"suppressed_overfall", suppressed ? "yes" : "no"},
+                                      {"damping_factor", 0.0}},
+                                     records);
+    std::vector<double> expected;
+    for (int i = 0; i < n; ++i) {
+      river().sections[i].level = reaches[i].river;
+      setCell(cellBeside(i), reaches[i].plain, 0.5, reaches[i].wet);
+      if (i != 2) expected.push_back(suppressed ? reaches[i].submerged : reaches[i].free);
+    }
+    expectEach(exchanged(coupling), expected, suppressed ? "submerged" : "free");
+  }
+}
+
 TEST_F(Lateral, ALevelBetweenTheCrestsOverflowsThePartOfTheSideBelowIt) {
   // Sides from 1.0 to 1.4 m: the level 1.2 reaches half of each, over the crest 1.1.
   const int n = static_cast<int>(river().sections.size());
@@ -752,15 +823,30 @@
   for (int i = 0; i <= n; ++i) plain().addNode(0.0, 10.0 * i - 5.0, i % 2 == 0 ? 1.0 : 1.4);
   for (int i = 0; i < n; ++i) plain().addSide(i + 1, i + 2, plain().addCell(100.0, 0.5));
   CouplingLateral& coupling = makeRow({{"damping_factor", 0.0}});
-  setLevels(1.2);
-  // The level covers (1.2 - 1.0) / (1.4 - 1.0) = half of the 10 m, so 5 m overflow. Their mean
-  // crest is (1.0 + 1.2) / 2 = 1.1, which leaves a head of 0.1 m.
-  for (double q : exchanged(coupling)) EXPECT_NEAR(q, 5.0 * poleni(0.1), 1e-12);
-  // Level crests (zmin = zmax) overflow in full.
-  setLevels(1.6);
-  // Above both nodes the full 10 m count with the mean crest 1.2, so the head is 1.6 - 1.2 = 0.4
-  // m.
-  for (double q : exchanged(coupling)) EXPECT_NEAR(q, 10.0 * poleni(0.4), 1e-12);
+  // The level 1.2 covers (1.2 - 1.0) / (1.4 - 1.0) = half of the 10 m, so 5 m overflow. Their mean
+  // crest is (1.0 + 1.2) / 2 = 1.1, which leaves a head of 0.1 m. From the higher node on the full
+  // 10 m count with the mean crest 1.2.
+  const struct {
+    double level, length, crest;
+  } parts[] = {
+      {0.9, 0.0, 0.9},  // below both nodes: nothing
+      {1.1, 2.5, 1.05},
+      {1.2, 5.0, 1.1},
+      {1.4, 10.0, 1.2},
+      {1.6, 10.0, 1.2},
+  };
+  const std::size_t count = std::size(parts);
+  // The levels move along the row, so that each side meets each of them.
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    std::vector<double> levels, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& part = parts[(i + shift) % count];
+      levels.push_back(part.level);
+      expected.push_back(part.length * poleni(part.level - part.crest));
+    }
+    setLevels(levels);
+    expectEach(exchanged(coupling), expected, "shift " + std::to_string(shift));
+  }
 }
 
 TEST_F(Lateral, AdjustmentAndCoefficientScaleTheDischarge) {
@@ -781,14 +867,21 @@
   rowOfCells(1.0, 0.5);
   // River levels into a dry plain: the damped level rises by halves.
   CouplingLateral& damped = makeRow({{"damping_factor", 0.5}});
-  const double riverLevels[] = {1.3, 1.5, 1.5, 1.5};
-  // The new level is averaged with the last damped one, not with the last level of the river: (1.3
-  // + 1.5) / 2 = 1.4, then (1.4 + 1.5) / 2 = 1.45. With the river's own last level the third value
-  // would already be 1.5.
-  const double dampedLevels[] = {1.3, 1.4, 1.45, 1.475};
+  // A row is an exchange, a column a section with its own course of levels.
+  const std::vector<double> riverLevels[] = {{1.3, 1.2, 1.1, 1.4, 1.3},
+                                             {1.5, 1.6, 1.1, 1.4, 1.7},
+                                             {1.5, 1.6, 1.3, 1.4, 1.9},
+                                             {1.5, 1.6, 1.3, 1.4, 1.9}};
+  // The new level is averaged with the last damped one, not with the last level of the river. In
+  // section 0: (1.3 + 1.5) / 2 = 1.4, then (1.4 + 1.5) / 2 = 1.45. With the river's own last level
+  // the third value would already be 1.5.
+  const std::vector<double> dampedLevels[] = {{1.3, 1.2, 1.1, 1.4, 1.3},
+                                              {1.4, 1.4, 1.1, 1.4, 1.5},
+                                              {1.45, 1.5, 1.2, 1.4, 1.7},
+                                              {1.475, 1.55, 1.25, 1.4, 1.8}};
   for (int k = 0; k < 4; ++k) {
     setLevels(riverLevels[k]);
-    EXPECT_NEAR(exchanged(damped)[0], 10.0 * poleni(dampedLevels[k] - 1.0), 1e-12) << k;
+    expectEach(exchanged(damped), overTheCrest(dampedLevels[k]), "river " + std::to_string(k));
   }
   // Plane levels draining into a river below the crest: damped while rising, taken as they
   // are while falling; a dry cell starts afresh.
@@ -796,18 +889,26 @@
   river().inflows.clear();
   CouplingLateral& plainDamped = makeRow({{"damping_factor", 0.5}});
   setLevels(0.8);
-  // The second level rises and is seen as (1.2 + 1.4) / 2 = 1.3; the third falls below that and is
-  // taken as 1.2. The dry step clears the memory, so the last 1.4 counts in full.
+  // In cell 0 the second level rises and is seen as (1.2 + 1.4) / 2 = 1.3; the third falls below
+  // that and is taken as 1.2. The dry step clears the memory, so the last 1.4 counts in full. The
+  // other cells are dry at other steps, so that a dry cell may clear its own memory alone.
   const struct {
-    double level;
-    bool wet;
-    double seen;  // the level that drains; 0: nothing flows
-  } steps[] = {{1.2, true, 1.2}, {1.4, true, 1.3}, {1.2, true, 1.2}, {1.3, false, 0.0},
-               {1.4, true, 1.4}};
-  for (const auto& step : steps) {
-    setPlain(step.level, 0.5, step.wet);
-    const double expected = step.seen > 0.0 ? -10.0 * poleni(step.seen - 1.0) : 0.0;
-    EXPECT_NEAR(exchanged(plainDamped)[0], expected, 1e-12) << step.level;
+    std::vector<double> levels;
+    std::vector<bool> wet;
+    std::vector<double> seen;  // the levels that drain; 0: nothing flows
+  } steps[] = {
+      {{1.2, 1.3, 1.4, 1.1, 1.3}, {true, false, true, true, true}, {1.2, 0.0, 1.4, 1.1, 1.3}},
+      {{1.4, 1.3, 1.3, 1.3, 1.3}, {true, false, true, true, true}, {1.3, 0.0, 1.3, 1.2, 1.3}},
+      {{1.2, 1.2, 1.5, 1.4, 1.3}, {true, true, true, true, true}, {1.2, 1.2, 1.4, 1.3, 1.3}},
+      {{1.3, 1.4, 1.2, 1.3, 1.3}, {false, true, true, false, true}, {0.0, 1.3, 1.2, 0.0, 1.3}},
+      {{1.4, 1.5, 1.2, 1.3, 1.3}, {true, true, true, false, true}, {1.4, 1.4, 1.2, 0.0, 1.3}},
+  };
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    for (std::size_t i = 0; i < steps[k].levels.size(); ++i)
+      setCell(i, steps[k].levels[i], 0.5, steps[k].wet[i]);
+    std::vector<double> expected = overTheCrest(steps[k].seen);
+    for (double& q : expected) q = -q;  // out of the plane
+    expectEach(exchanged(plainDamped), expected, "plain " + std::to_string(k));
   }
   // Without damping every level counts as it is.
   plain().sources.clear();
@@ -815,9 +916,11 @@
   CouplingLateral& undamped = makeRow({{"damping_factor", 0.0}});
   // Dries the plain again, or its last level of 1.4 would still take part in the exchange.
   setPlain(0.0, 0.5, false);
-  for (double level : {1.3, 1.5}) {
-    setLevels(level);
-    EXPECT_NEAR(exchanged(undamped)[0], 10.0 * poleni(level - 1.0), 1e-12);
+  const std::vector<double> undampedLevels[] = {{1.3, 1.5, 1.2, 1.1, 1.4},
+                                                {1.5, 1.3, 1.6, 1.1, 1.2}};
+  for (const std::vector<double>& levels : undampedLevels) {
+    setLevels(levels);
+    expectEach(exchanged(undamped), overTheCrest(levels), "undamped");
   }
 }
 
@@ -831,14 +934,17 @@
   // The state is found by the block's name. The continued coupling is parsed from an equal block
   // and gets the same name, hence the same key.
   const std::string key = couplingStateKey + whole.getBlockName();
-  setLevels(1.3);
+  // The sections start from different levels, so a restart whose rows came back in another order
+  // would damp a section with the level of another one.
+  setLevels({1.3, 1.2, 1.1, 1.4, 1.3});
   exchanged(whole);
   // Taken between the two exchanges, as a restart written at that moment would be: it holds the
-  // level 1.3 and not yet the 1.4 that follows.
+  // levels above and not yet the damped ones that follow.
   const KeptSeries kept = regions[0]->keptCouplingSeries().at(key);
-  setLevels(1.5);
-  const std::vector<double> expected = exchanged(whole);  // at the damped 1.4 m
-  EXPECT_NEAR(expected[0], 10.0 * poleni(0.4), 1e-12);
+  setLevels({1.5, 1.6, 1.3, 1.4, 1.7});
+  const std::vector<double> expected = exchanged(whole);
+  // Each at the mean of its two levels.
+  expectEach(expected, overTheCrest({1.4, 1.4, 1.2, 1.4, 1.5}), "uninterrupted");
 
   plain().sources.clear();
   river().inflows.clear();
@@ -847,8 +953,8 @@
   // has to exist before takeUpCouplingSeries.
   regions[0]->setContinuedCouplingSeries({{key, kept}}, "river_restart_60.dat");
   regions[0]->takeUpCouplingSeries();
-  // Compared exactly. The river still stands at 1.5 m, so without the kept 1.3 m the first
-  // exchange would run undamped at 1.5 instead of 1.4.
+  // Compared exactly. The river still stands at its second levels, so without the kept ones the
+  // first exchange would run undamped, in section 0 at 1.5 m instead of 1.4.
   EXPECT_EQ(exchanged(continued), expected);
 
   KeptSeries fewer = kept;
@@ -878,6 +984,40 @@
   ASSERT_GT(10.0 * poleni(0.3), 1.0);
   // Half of the 2 m3 within 1 s, negative because the plane gives it to the river.
   for (double q : exchanged(coupling)) EXPECT_NEAR(q, -0.5 * 0.02 * 100.0 / 1.0, 1e-12);
+}
+
+TEST_F(Lateral, TheCapOfACellGoesByItsOwnWaterAtEachExchange) {
+  // What every side would drain at 1.3 m over its crest of 1 m, about 3.2 m3/s.
+  const double weir = 10.0 * poleni(0.3);
+  const struct {
+    double area, depth;
+    bool wet;
+    double given;  // half of area x depth within 1 s, or what the weir carries if that is less
+  } waters[] = {
+      {100.0, 0.02, true, 1.0},
+      {200.0, 0.02, true, 2.0},
+      {100.0, 0.05, true, 2.5},
+      {100.0, 0.10, true, weir},
+      {100.0, 0.02, false, 0.0},
+  };
+  // The weir lies between the caps of cells 2 and 3, so both limits act in one exchange.
+  ASSERT_GT(weir, 2.5);
+  ASSERT_LT(weir, 0.5 * 0.10 * 100.0);
+  const int n = static_cast<int>(std::size(waters));
+  for (int i = 0; i <= n; ++i) plain().addNode(0.0, 10.0 * i - 5.0, 1.0);
+  for (int i = 0; i < n; ++i) plain().addSide(i + 1, i + 2, plain().addCell(waters[i].area, 0.5));
+  CouplingLateral& coupling = makeRow({{"damping_factor", 0.0}});
+  setLevels(0.8);
+  std::vector<double> expected;
+  for (int i = 0; i < n; ++i) {
+    setCell(i, 1.3, 1.3 - waters[i].depth, waters[i].wet);
+    expected.push_back(-waters[i].given);
+  }
+  expectEach(exchanged(coupling), expected, "first exchange");
+  // Twice the water in cell 0 doubles what it may give and changes no other cell.
+  setCell(0, 1.3, 1.3 - 0.04, true);
+  expected[0] = -2.0;
+  expectEach(exchanged(coupling), expected, "second exchange");
 }
 
 TEST_F(Lateral, TheExchangeOpensAtLevelZeroAndAtTheCouplingsLevel) {
@@ -894,7 +1034,12 @@
     // earlier one.
     river().time += 1.0;
     coupling.exchangeData(level);
-    EXPECT_EQ(plain().sources[0]->receivedAt, level == 1 ? -1.0 : river().time) << level;
+    const double stamp = level == 1 ? -1.0 : river().time;
+    // The level opens or closes the exchange for all five connections, on both sides.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(plain().sources.at(i)->receivedAt, stamp) << level << ", source " << i;
+      EXPECT_EQ(river().inflows.at(i)->receivedAt, stamp) << level << ", inflow " << i;
+    }
   }
 }
 
